The scan tests of the look library read names back in French alone, and no test tree holds a French name. Every name they compare has therefore come through the fallback, so a scan that lost or mixed up the translations of a "localize.xml" could still pass. The scan cases should also cover a reader whose language is in the file, a translated tree beside plain folders, names with neither French nor English among them, and a translated look whose table is missing. What the present cases expect must stay as it is.

The table of scan cases compares the text that dump() builds from the scanned groups. For each look, dump() calls displayName with the fixed code "fr", and for each group it calls name with a null QString. Its own comment admits that the test data holds no French names, so every look name in that text is the result of the fallback. A name that is found because the reader asked for its language never reaches a comparison in this table.

That matters because the names are the main thing a "localize.xml" adds to a folder of tables. The case about a folder with such a file expects `Film{Warm=@(Output/Film/Warm.cube)#7,Cold=@(Output/Film/Cold.cube)}`, which is the English outcome. If the reader dropped the German names, or filed them under a wrong code, "fr" would still fall through to "en" and the line would still match. The comment in dump() even says that a look with "de" and "en" names shows the English one, so the German text is present in the data and goes unchecked.

The rule I rely on is the documented one for picking a name: the requested language, then "user", then "en", then the first by code, then nothing. The maps are ordered by language code, so "first" refers to that order and has nothing to do with the order in the document. With only "fr" available, the table reaches the middle of this rule and leaves its first step untested for scanned data.

I want the language to be a property of the case. ScanCase already ends with an optional member, logged, whose default is nullptr, so a second member with the default "fr" fits the same pattern. Cases that say nothing keep asking in French, and their rows need no change. A new case that wants another language but no log check writes nullptr before the code, which is a small price for leaving the other rows alone.

The other way would be to dump every tree in several languages and store several expected lists per case. That would make each row longer, although six of the present trees have only names taken from folders and files, which read the same in any language. Printing the complete name map of each look would also expose lost translations, but it would change every expected line that lists a look and would no longer test which name a reader sees. A language per case keeps the expected text close to what the looks panel probably shows.

dump() then takes the language and uses it for looks and groups alike. A German reader should see a German group heading above German look names, so splitting the two would hide half of the result. This does change what the group name is asked with: the null language becomes "fr" in the existing cases. Since no group has a French name, both requests go through "user", "en" and the first by code, and the expected headings stay the same.

I do not want to lose the null request on the way, because LookGroup::name documents that a null language is not replaced by the interface language. The loop therefore compares name(QString()) with name("fr") for each group. The two must agree as long as no group has a French name, and together with the French dumps this still ties the null request to the expected text. If somebody later adds a French group name to a tree, this comparison fails, and the comment beside it states the assumption.

The first new case reads the existing warmXml in German. Under the present lines the same file yields `Film{Warm=...#7,Cold=...}`, whatever happened to the translations. With "de" the expected line is `Filmisch{Warm DE=@(Output/Film/Warm.cube)#7,Cold=@(Output/Film/Cold.cube)}`. Cold has no German name and falls back to its English one, so one line covers both a direct match and a fallback. The identifiers and the order 7 are the same as in the French reading, as they must be, because an identifier is the digest of a path and not of a name.

The same tree holds a plain folder and a table at the library root. Their names come from the file system and are kept under "user", so the German reader should get `Plain{Leaf=...}` and the unnamed `{Root=...}`. That shows that asking for a translated language does not disturb groups that have no translations, even when they are scanned together with one that has them.

The second document, foreignXml, has Italian names and, for the group and the first look, German ones, with the Italian name written first. Asked in French, it has no match, no "user" name and no "en" name, so the first code decides: "de" sorts before "it", and the heading is Filmisch with Warm DE below it. A reader that took the first name in the document would give Pellicola and Caldo instead. Freddo is the only name of its look and is expected in both languages. Asked in Italian, the same file must give `Pellicola{Caldo=...,Freddo=...}`.

The last case leaves out Warm.cube and reads in Italian. The look should stay listed as `Caldo=-`, and the log should hold "Cube file not found" with the full path of the missing table. This uses both optional members in one row and pins that a missing table costs the look its identifier but not its translation. I leave the order element out of foreignXml, so that this case depends on nothing besides names, identifiers and the message.

Two comments have to follow the code. The format description above dump() says that names are in French, and the note inside it explains the fallback for French alone, so both need to speak of the requested language. The sorting is unaffected: the expected lines are expanded and sorted before the comparison, and dump() returns its lines sorted too, so a heading such as Filmisch needs no special place in a row.

@@ -62,24 +62,25 @@
 }
 
 // One line per group, sorted (sibling folders come in the file system's order):
-// "name{look=id,look=id}" with names in French and "-" for an empty identifier.
-QStringList dump(const QList<LookGroup*>& groups) {
+// "name{look=id,look=id}" with the names a reader of `language` gets and "-" for an empty
+// identifier.
+QStringList dump(const QList<LookGroup*>& groups, const QString& language) {
     // The groups are sorted but the looks inside a group are not, so a case also checks the order
     // of looks: by file name for a plain folder, by document order for a "localize.xml".
     QStringList lines;
     for (const LookGroup* g : groups) {
         QStringList looks;
         for (const Look* l : g->looks()) {
-            // The test data holds no French names, so this goes through the fallback: a look from
-            // a plain folder shows its "user" name, and one with "de" and "en" names shows the
-            // English one.
-            QString entry = l->displayName(QStringLiteral("fr")) + QLatin1Char('=') + (l->id().isEmpty() ? QStringLiteral("-") : l->id());
+            // The test data holds no French names, so "fr" goes through the fallback: a look from
+            // a plain folder shows its "user" name, one with "de" and "en" names shows the English
+            // one, and one with neither "user" nor "en" shows its first name by code.
+            QString entry = l->displayName(language) + QLatin1Char('=') + (l->id().isEmpty() ? QStringLiteral("-") : l->id());
             // The order is printed after "#" when it was set, so "#7" proves that it was read and
             // its absence that it stayed at -1.
             if (l->order != -1) entry += QStringLiteral("#%1").arg(l->order);
             looks << entry;
         }
-        lines << g->name(QString()) + QLatin1Char('{') + looks.join(QLatin1Char(',')) + QLatin1Char('}');
+        lines << g->name(language) + QLatin1Char('{') + looks.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -102,6 +103,9 @@
     const char* prefix;
     QStringList expected;                     // dump() with @(...) tokens
     const char* logged = nullptr;             // a log line that must appear ("%ROOT%" is the root)
+    // The language the names are read back in. French has no names in the test data, so a case that
+    // leaves this out checks the fallback.
+    const char* language = "fr";
 };
 
 // Redirects Qt's log into g_log while a test runs.
@@ -129,6 +133,16 @@
         "<look><names><name>no language</name><name lang=\"en\">Cold</name></names>"
         "<filename>Cold.cube</filename><order>x</order></look>"
         "</group>");
+    // Has neither French nor English names, and the Italian name stands before the German one
+    // although "de" is the first by code. The second look has a single name, which every reader
+    // gets.
+    const QByteArray foreignXml = localize(
+        "<group><names><name lang=\"it\">Pellicola</name><name lang=\"de\">Filmisch</name></names>"
+        "<look><names><name lang=\"it\">Caldo</name><name lang=\"de\">Warm DE</name></names>"
+        "<filename>Warm.cube</filename></look>"
+        "<look><names><name lang=\"it\">Freddo</name></names>"
+        "<filename>Cold.cube</filename></look>"
+        "</group>");
     // Each expected line can be traced by hand. For "foliage/green" the parent folder is "foliage"
     // and the relative folder "green", so the prefix "foliage/" makes the hashed text
     // "foliage/green/Leaf.cube". The relative folder has no slash, so the group name before the
@@ -162,6 +176,37 @@
          "Output",
          "",
          {"Film{Warm=@(Output/Film/Warm.cube)#7,Cold=@(Output/Film/Cold.cube)}"}},
+        {"a German reader gets German names, else the English one; plain folders keep their own",
+         {{"Output/Film/localize.xml", warmXml},
+          {"Output/Film/Warm.cube", ""},
+          {"Output/Film/Cold.cube", ""},
+          {"Output/Plain/Leaf.cube", ""},
+          {"Output/Root.cube", ""}},
+         "Output",
+         "",
+         {"Filmisch{Warm DE=@(Output/Film/Warm.cube)#7,Cold=@(Output/Film/Cold.cube)}",
+          "Plain{Leaf=@(Output/Plain/Leaf.cube)}", "{Root=@(Output/Root.cube)}"},
+         nullptr,
+         "de"},
+        {"without the asked language and English the first name by code is taken",
+         {{"Output/Film/localize.xml", foreignXml}, {"Output/Film/Warm.cube", ""}, {"Output/Film/Cold.cube", ""}},
+         "Output",
+         "",
+         {"Filmisch{Warm DE=@(Output/Film/Warm.cube),Freddo=@(Output/Film/Cold.cube)}"}},
+        {"the asked language wins over the first by code",
+         {{"Output/Film/localize.xml", foreignXml}, {"Output/Film/Warm.cube", ""}, {"Output/Film/Cold.cube", ""}},
+         "Output",
+         "",
+         {"Pellicola{Caldo=@(Output/Film/Warm.cube),Freddo=@(Output/Film/Cold.cube)}"},
+         nullptr,
+         "it"},
+        {"a look whose file is missing keeps its translated name",
+         {{"Output/Film/localize.xml", foreignXml}, {"Output/Film/Cold.cube", ""}},
+         "Output",
+         "",
+         {"Pellicola{Caldo=-,Freddo=@(Output/Film/Cold.cube)}"},
+         "Cube file not found %ROOT%/Output/Film/Warm.cube",
+         "it"},
         {"only \".cube\" is taken off a name; X.CUBE alone is no look folder",
          {{"Output/Double/a.cube.cube", ""}, {"Output/Double/B.CUBE", ""}, {"Output/Upper/X.CUBE", ""}},
          "Output",
@@ -274,7 +319,11 @@
         for (const QString& line : c.expected) expected << expandIds(line);
         std::sort(expected.begin(), expected.end());
         // Joined into one string, a mismatch prints both complete lists.
-        EXPECT_EQ(dump(groups).join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(dump(groups, QString::fromLatin1(c.language)).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+        // A null language goes straight to the fallback. No group has a French name, so asking in
+        // French must end at the same name.
+        for (const LookGroup* group : groups) EXPECT_EQ(group->name(QString()), group->name(QStringLiteral("fr")));
         if (c.logged) {
             const QString line = QString::fromLatin1(c.logged).replace(QStringLiteral("%ROOT%"), base);
             EXPECT_TRUE(g_log.contains(line)) << g_log.join(QLatin1Char('\n')).toStdString();
